The value sweep lets some wrong input pass. When a number box is given an end of its range, the sweep only asks that some number is read, so a lost sign or cut digits go unnoticed. When a grid cell is typed a character its column refuses, what stays in the cell is never looked at. When an input method fails on a box, any text it leaves is ignored. These cases should be faults. Where a road into a box or cell fails, the refusal faults should also give the reason, so a failure can be understood.

The sweep exists to show that a box reads what the user meant, so its own weak point is any branch where it accepts a result without looking at it. I find three such branches, in the range check for number boxes, in the grid cells when they are typed into by keys, and in the handling of an input method that fails. They share one cause: the code asks whether something happened, or skips the case, where it should ask what the box holds.

The range check is the most serious. `HoldToTheKindsRule` types the minimum and the maximum into the box by keys, and then reports a fault only if `ReadBox` or `BoxNumber` has no value. `BoxNumber` returns the number the box reads, but that number is never compared with the one typed. Any other number that happens to lie in the range satisfies the check.

A range that is symmetric about zero shows it best. The box `管理项目设置/Text9(13)` runs from -999999999999.99 to 999999999999.99 with two decimals. Suppose the box drops the minus sign when the minimum is typed. It then holds 999999999999.99, which is the maximum, so both reads have a value and the present check finds no fault. A box that cuts the text after a few digits passes as well, because the shorter number is also in the range.

The mend is to compare the number read with the number typed. Both are doubles parsed from decimal text, so I allow a difference of half of the smallest step of the box, and `step` is already computed there. For two decimals the step is 0.01 and the tolerance is 0.005. In the example above the two numbers differ by almost two million million, so the sweep reports that the box was given -999999999999.99 and reads 999999999999.99. Comparing the text instead would be stricter than the purpose needs, since the save goes by the number and not by how it is written.

With the comparison in place, it is worth typing two more values: the one a single step above the minimum and the one a single step below the maximum. The ends often finish in zeros. A rate from 0 to 100 with four decimals gives 0.0000 and 100.0000, and losing the last digit of either changes nothing. The neighbours are 0.0001 and 99.9999, where a lost last digit does change the number. Both lie in the range by its own definition, so a box that honours the range has to read them.

I leave the values outside the range as they are. That loop reports a fault only when the box shows the whole value and still reads it, which allows for a box that stops the typing before the value is complete. Whether some windows do so by design would still have to be checked, and tightening that loop is not needed to close the gap described here.

The second branch is in `TryEveryCell`. After the samples, it gives each cell whose column is not a name a text that breaks the rule: a code with a full-width blank inside, or digits with an `x` among them. For `Road::Keys` it continues at once, and the comment says that a refused key is dropped. That is a claim about the program which the sweep could test, and today nothing tests it.

Take the text "1２x。5" typed into a number cell. Under the present lines the keys are not even sent. If the cell kept the letter and held "12x.5", the sweep would still be content. Under the new lines the keys are sent, the letter is found in the cell, and a fault names the cell, the text and the road. If the letter is dropped and the cell holds "12.5", there is no fault.

I do not demand an exact text after the refused key. What remains depends on the kind: a digit code may or may not keep the point, and a code may be left with its trailing blank, as the code boxes are, where "A B" by keys leaves "A ". So the rule I hold the cell to is the one the existing comment gives, no blank inside a code and no letter among digits. The text is trimmed first, so that a trailing blank is not counted as one inside. I also require that the cell is not empty, because otherwise keys that never arrive would satisfy the check.

I do not require a message for the refused key in a cell. The present comment speaks only of the key being dropped, and nothing in these lines says that a cell announces it. The requirement of exactly one message stays where it is, with the text that comes in one piece.

The third branch is the input method. When `Enter` returns a reason on `Road::InputMethod`, both `HoldToTheKindsRule` and `TryTheRoads` continue without looking at the box. The comment in `TryTheRoads` says that such a box is given nothing by an input method. `EnterInto` empties the box before it sends the text, so the box must be empty afterwards. If a failed commit left part of "Ａ１２" behind, the present code would skip it silently, whereas the new code reports what is held and why the road failed. A box that takes no input method and stays empty is skipped as before, so this asks nothing new of it.

Both functions need the same decision, so one small helper makes it, and the two cannot drift apart. I considered treating every failure of the input method as a fault, but that would condemn boxes which rightly take none, and the present code deliberately allows them.

The reason for a failed road matters on the other roads too. In the loop of breaking texts, a drop that cannot be made leaves the box empty with no message, and the fault says only that the refusal was said 0 times. That points at the box's rule when the road itself is at fault. The reason is already in `why`, so appending it costs little, and in the cells it only has to be kept instead of thrown away. The expression that formats it is written out twice today, so it becomes a helper, and the wording of the existing faults stays the same in front of it.

Since this file is itself a test, the new checks are what pins the behaviour down. They rest on what the program already declares: the range of each number box, the rule of each column, and the statement that a box without an input method receives nothing. I expect the windows to meet them as they stand, though the ends of the widest ranges are worth watching on the first run, because a box whose length limit is too short for its own range would show there. No present check is loosened: the ends of the range are still typed, a refusal of either is still a fault, and text in one piece must still be refused whole and said once.

@@ -4,8 +4,9 @@
 // (keys, an input method's commit, Ctrl+V, the context menu's 粘贴, a drop) as the user
 // meant it: full-width forms half-width, 。 a point. Names stay as typed. An identifier
 // takes letters and digits only and a code no blank inside, by every road; a number box
-// reads its range (NumberBoxes.h) and no other number, and text that comes in one piece is
-// taken whole or refused whole. A grid cell that opens a box for typing is held to the same.
+// reads the numbers of its range (NumberBoxes.h), each as it was given, and no other, and
+// text that comes in one piece is taken whole or refused whole. A grid cell that opens a box
+// for typing is held to the same.
 #include "journeys/Crawler.h"
 #include "journeys/Journeys.h"
 #include "journeys/NumberBoxes.h"
@@ -284,6 +285,33 @@
     QString byKeys;  // what the keys leave
 };
 
+// The end of a fault's text: why the road could not bring its text, where it could not.
+QString Because(const QString& why)
+{
+    return why.isEmpty() ? QString() : ": " + why;
+}
+
+// Whether the road is an input method's and could not bring its text (a box that takes no
+// input method): the box is given nothing then, so text it holds all the same is a fault.
+bool GivenNothingByInputMethod(Road road, const QString& why, const QLineEdit* line, const QString& at, QStringList& faults)
+{
+    if (road != Road::InputMethod || why.isEmpty())
+        return false;
+    if (!line->text().isEmpty())
+        faults << at + " failed and left \"" + line->text() + "\"" + Because(why);
+    return true;
+}
+
+// Whether the text a cell holds breaks its column's rule: a blank inside a code (one after
+// it is not inside yet), a letter among digits.
+bool BreaksTheRule(Kind kind, const QString& held)
+{
+    for (const QChar c : held.trimmed())
+        if (kind == Kind::Code ? c.isSpace() : c.isLetter())
+            return true;
+    return false;
+}
+
 // The rules of a box's kind, by every road: an identifier takes letters and digits only, a
 // code no blank inside; a number box reads its range and no other number.
 void HoldToTheKindsRule(QWidget* box, const QString& key, Kind kind, const NumberBox* range, QStringList& faults)
@@ -303,35 +331,41 @@
             const QString at = key + " given " + b.text + " by " + RoadName(road);
             int told = 0;
             const QString why = EnterInto(box, road, b.text, &told);
-            if (road == Road::InputMethod && !why.isEmpty())
+            if (GivenNothingByInputMethod(road, why, line, at, faults))
                 continue;
             if (road == Road::Keys) {
                 // A number's point is its save's to refuse, as the window says.
                 if (kind != Kind::Number) {
                     if (line->text() != b.byKeys)
-                        faults << at + " holds \"" + line->text() + "\", not \"" + b.byKeys + "\"";
+                        faults << at + " holds \"" + line->text() + "\", not \"" + b.byKeys + "\"" + Because(why);
                     if (told < 1)
-                        faults << at + ": the refused key was not said";
+                        faults << at + ": the refused key was not said" + Because(why);
                 }
                 continue;
             }
             if (!line->text().isEmpty())
-                faults << at + " was taken in part: \"" + line->text() + "\"";
+                faults << at + " was taken in part: \"" + line->text() + "\"" + Because(why);
             if (told != 1)
-                faults << at + QStringLiteral(": the refusal was said %1 times, not once").arg(told);
+                faults << at + QStringLiteral(": the refusal was said %1 times, not once").arg(told) + Because(why);
         }
     if (kind != Kind::Number)
         return;
     // The range, read by the box as its save reads it.
     const auto shown = [](double v, int decimals) { return QString::number(v, 'f', decimals); };
     const double step = std::pow(10.0, -range->decimals);
-    const QString inside[] = {shown(range->min, range->decimals), shown(range->max, range->decimals)};
+    // The ends and the numbers one step inside them, whose last digit counts.
+    const QString inside[] = {shown(range->min, range->decimals), shown(range->min + step, range->decimals),
+                              shown(range->max - step, range->decimals), shown(range->max, range->decimals)};
     const QString outside[] = {shown(range->min - step, range->decimals), shown(range->max + step, range->decimals),
                                shown(range->min + step / 10, range->decimals + 1), QString(20, QLatin1Char('9'))};
     for (const QString& v : inside) {
-        EnterInto(box, Road::Keys, v, nullptr);
-        if (!ReadBox(box).has_value() || !BoxNumber(box).has_value())
-            faults << key + " refuses " + v;
+        const QString why = EnterInto(box, Road::Keys, v, nullptr);
+        const std::optional<double> read = BoxNumber(box);
+        // A sign dropped or digits cut leave another number, which may lie in the range too.
+        if (!ReadBox(box).has_value() || !read.has_value())
+            faults << key + " refuses " + v + Because(why);
+        else if (std::abs(*read - v.toDouble()) > step / 2)
+            faults << key + " given " + v + " reads " + shown(*read, range->decimals) + Because(why);
     }
     for (const QString& v : outside) {
         EnterInto(box, Road::Keys, v, nullptr);
@@ -349,13 +383,13 @@
     QLineEdit* line = LineBox(box);
     for (const Sample& sample : SamplesOf(kind, range))
         for (Road road : AllRoads) {
+            const QString at = key + " given \"" + sample.typed + "\" by " + RoadName(road);
             const QString why = EnterInto(box, road, sample.typed, nullptr);
             // A box that takes no input method is given nothing by one.
-            if (road == Road::InputMethod && !why.isEmpty())
+            if (GivenNothingByInputMethod(road, why, line, at, faults))
                 continue;
             if (line->text() != sample.meant)
-                faults << key + " given \"" + sample.typed + "\" by " + RoadName(road) + " holds \"" + line->text() +
-                              "\", not \"" + sample.meant + "\"" + (why.isEmpty() ? QString() : ": " + why);
+                faults << at + " holds \"" + line->text() + "\", not \"" + sample.meant + "\"" + Because(why);
         }
     if (kind != Kind::Shut)
         HoldToTheKindsRule(box, key, kind, range, faults);
@@ -461,8 +495,8 @@
 
 // Every column of every grid the window shows, opened by Enter on its first record: a cell
 // that opens a box for typing reads every road as its column means; text in one piece that
-// holds a character its keys refuse is refused whole, said once. A cell the table does not
-// know is a fault.
+// holds a character its keys refuse is refused whole, said once, and the keys leave no such
+// character in the cell. A cell the table does not know is a fault.
 void TryEveryCell(const QPointer<QWidget>& window, const QString& prefix, QStringList& faults, QStringList& checked)
 {
     Quiet quiet;
@@ -505,20 +539,30 @@
                             if (line->text() != sample.meant)
                                 faults << key + " given \"" + sample.typed + "\" by " + RoadName(road) + " holds \"" +
                                               line->text() + "\", not \"" + sample.meant + "\"" +
-                                              (why.isEmpty() ? QString() : ": " + why);
+                                              Because(why);
                         }
                     // A code takes no blank inside; digits and numbers no letter.
                     const QString breaking = kind == Kind::Code ? QStringLiteral("1　7") : QStringLiteral("1２x。5");
                     if (kind != Kind::Name)
                         for (Road road : AllRoads) {
-                            if (road == Road::Keys)
-                                continue;  // a refused key is dropped, as the window's keys always were
                             int told = 0;
-                            EnterInto(line, road, breaking, &told);
+                            const QString why = EnterInto(line, road, breaking, &told);
+                            if (road == Road::Keys) {
+                                // A refused key is dropped, as the window's keys always were; the
+                                // keys before it were taken.
+                                const QString at = key + " given \"" + breaking + "\" by " + RoadName(road);
+                                if (line->text().isEmpty())
+                                    faults << at + " holds nothing" + Because(why);
+                                else if (BreaksTheRule(kind, line->text()))
+                                    faults << at + " holds \"" + line->text() + "\"" + Because(why);
+                                continue;
+                            }
                             if (!line->text().isEmpty())
-                                faults << key + " took text in part by " + RoadName(road) + ": \"" + line->text() + "\"";
+                                faults << key + " took text in part by " + RoadName(road) + ": \"" + line->text() + "\"" +
+                                              Because(why);
                             if (told != 1)
-                                faults << key + QStringLiteral(" said the refusal %1 times by %2").arg(told).arg(RoadName(road));
+                                faults << key + QStringLiteral(" said the refusal %1 times by %2").arg(told).arg(RoadName(road)) +
+                                              Because(why);
                         }
                     checked << key;
                     Judged(key);
